The box that the script tests use as a message target journals each atom as an integer. A float loses its fraction and a symbol such as "metro" shows up as 0, so the tests can't tell whether "send" delivers floats and symbols unharmed. Have the journal show ints, floats and symbols as what they are, with a whole-valued float still distinct from an int. Then cover "send" with lists that mix these types, and with a message whose leading symbol is followed by arguments. Journal lines for whole numbers must stay as they are.

The journal is what a test of "send" has to go on. `sbox_anything` starts a line with the selector's name and appends `std::to_string(atom_getlong(argv + i))` for each atom. `atom_getlong` cuts a float toward zero, and it reads a symbol as a leading integer, giving a warning and 0 when the symbol holds none. The type of each atom is therefore lost before the line is stored, and the comment in the function admits this by telling tests to send whole numbers.

Two inputs show the effect. For the words send, target, 1, 2.5 the list reaches the box with an int and a float, and the present code journals "list 1 2". That is also the line for a list of the ints 1 and 2, so a "send" that truncated its floats would go unnoticed. For 3 and metro the present line is "list 3 0", which is the same line the ints 3 and 0 would give.

I want the choice of form to depend on `atom_gettype`, in a small function that `sbox_anything` calls for each atom. A float goes through `atom_getfloat`, a symbol gives its name, and everything else keeps the `atom_getlong` path. With that, the first example becomes "list 1 2.500000" and the second "list 3 metro". Lines made of ints don't change, so the existing expectation of "int 5", "list 1 2" and "bang" still holds.

The float's format needs a decision. A string stream would print 2.5 more neatly, but with default formatting it prints 2.0 as "2", which brings back the confusion with an int. `std::to_string` on a double always writes six decimals, so 2.0 becomes "2.000000" and can't be mistaken for the int 2. It is also what the function already uses for integers, so no extra header is needed. The price is that digits past the sixth decimal are rounded off, which is harmless for the short values I intend to send.

Another way would be to keep the atoms themselves in the journal and compare types and values in each test. That is more exact, but every expectation would turn from a readable string into a handful of accessor calls, and the comparison that exists today would have to be rewritten. Text per atom keeps the journal's shape. One ambiguity remains in principle: a symbol whose name is "2" reads like the int 2. The word helper of these tests probably turns such words into numbers anyway, so I accept it and make no attempt to quote symbols.

The box also needs a message that takes arguments behind a leading symbol. Today the class answers "int", "bang" and "list", and none of these shows a symbol selector followed by several atoms of different types. I register the same function under "set" with `atomtype_gimme`, so the selector and the untouched atoms arrive together. A catch-all "anything" method would be shorter to reach for, but it would make the box accept selectors that it doesn't understand now. The existing test expects no entry for a "send" without a message, and I don't want that result to hinge on how the dispatcher treats a catch-all.

The new test should use one target box and a table of words and expected lines, emptying the journal before each case so that a failure stays with its own row. It should pin a fractional float in a list, a whole-valued float, a symbol in a list, and "set" both with mixed arguments and alone. The mixed case starts with a symbol argument and includes a negative int, so it expects "set metro -4 0.500000". The bare "set" shows that an empty argument list adds nothing to the selector.

Both comments that describe the journal have to follow. The one about reading atoms as integers becomes false and goes away, and the description above `sbox` should say that atoms are written by type. Nothing outside the tests is affected: the patcher's own handling of "send" is only observed more closely.

@@ -13,7 +13,7 @@
 namespace kiv::test {
 namespace {
 
-// A box that journals the messages it gets as "selector atoms...".
+// A box that journals the messages it gets as "selector atoms...", each atom written by its type.
 struct sbox {
     // Comes first, so that a pointer to an sbox is also a pointer to its t_jbox.
     t_jbox b;
@@ -27,13 +27,25 @@
     return lines;
 }
 
+// One atom as the journal writes it: an int as "2", a float as "2.000000", a symbol as its name.
+std::string journal_form(const atom* a)
+{
+    switch (atom_gettype(a)) {
+    case atomtype_float:
+        // to_string always writes the decimals, so a whole float still differs from an int.
+        return std::to_string(atom_getfloat(a));
+    case atomtype_symbol:
+        return atom_getsym(a)->name;
+    default:
+        return std::to_string(atom_getlong(a));
+    }
+}
+
 void sbox_anything(sbox*, symbol* s, t_atom_long argc, atom* argv)
 {
     std::string line = s->name;
-    // The atoms are read as integers, so the tests that compare the journal send whole numbers: a
-    // list of 1 and 2 is written as "list 1 2".
     for (t_atom_long i = 0; i < argc; ++i)
-        line += " " + std::to_string(atom_getlong(argv + i));
+        line += " " + journal_form(argv + i);
     got().push_back(line);
 }
 
@@ -98,6 +110,8 @@
         class_addmethod(c, as_method(&sbox_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(&sbox_bang), "bang", 0);
         class_addmethod(c, as_method(&sbox_anything), "list", atomtype_gimme, 0);
+        // A selector of the box's own, for messages that start with a symbol and carry arguments.
+        class_addmethod(c, as_method(&sbox_anything), "set", atomtype_gimme, 0);
         class_register(sym("box"), c);
         // The two methods go on the patcher's own class because "replace" sends its trailing words
         // to the patcher as a message.
@@ -285,6 +299,28 @@
     // selector. Sending no message, or to an unknown name, leaves no entry, so five commands give
     // three lines.
     EXPECT_EQ(got(), (std::vector<std::string>{"int 5", "list 1 2", "bang"}));
+}
+
+TEST_F(Script, SendKeepsTheTypesOfTheAtoms)
+{
+    object_attr_setsym(newobject_sprintf(p, "@kivclass sbox"), sym("varname"), sym("target"));
+    // The whole float 2.0 must not arrive as the int 2, nor a symbol as a number.
+    struct Case {
+        std::initializer_list<const char*> words;
+        const char* line;
+    } cases[] = {
+        {{"send", "target", "1", "2.5"}, "list 1 2.500000"},
+        {{"send", "target", "1", "2.0"}, "list 1 2.000000"},
+        {{"send", "target", "3", "metro"}, "list 3 metro"},
+        {{"send", "target", "set", "metro", "-4", "0.5"}, "set metro -4 0.500000"},
+        {{"send", "target", "set"}, "set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        got().clear();
+        script(c.words);
+        EXPECT_EQ(got(), (std::vector<std::string>{c.line}));
+    }
 }
 
 TEST_F(Script, SwitchesDeleteAndSize)
